On a level event's level, the scene reading offers the pause button whenever it is drawn and takes taps, even while the level's input is blocked. `LevelView::Pause` does nothing in that state, so a playthrough that acts on the reading taps the button and no pause popup opens. While the level's input is blocked, the reading should have no pause button, and it should have one again once the block is gone, if the button is drawn. The place, the balloon flag and the pause popup's own reading should stay as they are.

`ReadLevel` asks `EventLevel` whether the current level belongs to a level event, sets `levelTookBalloon` from `movesCount`, and then sets `pauseButton` to whatever `DrawnButton("PauseButton")` finds. Judging by its name and the comment at the top, `DrawnButton` answers for the button itself: whether it is on the screen and takes taps. Nothing in `ReadLevel` asks the level view whether it would act on such a tap.

That matters because `LevelView::Pause` is documented to do nothing while input is blocked. `inputBlocked()` is true while the block counter is above 0, and also, outside bomb mode, when a timed level's time is over or a moves level has no moves left. In those moments the button can still be drawn, so the reading names a button whose tap is lost. The comment at the top says that a null button means there is nothing to tap, and a reader naturally takes a non-null button as one that works.

I put the check where the pause button is read, in a small helper that returns null when the view's input is blocked and otherwise searches as before. Putting it into `DrawnButton` would be wrong, because that function also serves buttons on the map and in popups, and a board's input block says nothing about those. Leaving it to the code that decides on the scene is not attractive either: `EventScene` would need another field, and that code would have to know a rule of the level view. A null `pauseButton` already has the right meaning, so the decision code probably needs no change, though its handling of a null button still has to be checked.

The helper needs the level view, while `EventLevel` returns only the level. I could fetch `LevelView::instance()` a second time in `ReadLevel`, but then the event-level test and the input test would each look up the view separately. Instead I let the lookup return the view that holds the event level, under the name `EventLevelView`. Its condition stays the same: no view, no level, or a level of another group all give null. `ReadLevel` reaches the level through `view->level()`, which is non-null whenever the lookup succeeds.

Take an event level with `movesCount` 3 and a block counter of 1, with the pause button drawn. Today the scene has place `EventLevel`, `levelTookBalloon` true and a non-null `pauseButton`. With the check, the first two values are the same and `pauseButton` is null. When the counter is back at 0 and the level still has moves and time, the next reading has the button again. A moves level with no moves left and no queued bonus moves, outside bomb mode, also reads null, even with the counter at 0.

The pause popup needs only the new lookup name. It uses the result as a yes or no, so an ordinary level still falls through to `Elsewhere` and an event level still gives `EventLevelPaused`. I deliberately leave the input check out there: the board may well be blocked underneath an open popup, and the popup's `GiveUp` button does not depend on that. Requiring unblocked input at that point could hide the button that the playthrough needs to leave the level.

The check covers blocked input and nothing more. `LevelView::Pause` also ignores a tap once the level has finished, and `levelRunning()` looks like a candidate for that case. I do not use it, because I would first have to check what it reports during the start sequence, and a wrong guess would withhold a working button. The reading is a snapshot, so a block that begins just after it can still swallow a tap; the top comment already limits a reading to the moment it is taken.

A test should read an event level with the pause button drawn, call `BlockInput`, and expect a null `pauseButton` with the place still `EventLevel` and `levelTookBalloon` unchanged. After `UnblockInput` it should expect the same button again. A second case should open the pause popup over an event level whose input is blocked and expect `EventLevelPaused` with the give-up button present.

@@ -2,8 +2,10 @@
  * Reads the live scene objects and the event models into a plain EventScene, which EventCourse
  * then decides on. ReadMap, ReadLevel and ReadPopup each settle the place, let Common fill in what
  * holds everywhere, and add the buttons that belong to that place. Fields that do not apply keep
- * their defaults, so a null button means there is nothing to tap. The button pointers refer to
- * live objects the scene does not own, so a reading is good for the moment it is taken.
+ * their defaults, so a null button means there is nothing to tap: no such button is drawn and
+ * taking taps, or, for the pause button, the level's input is blocked and the tap would be lost.
+ * The button pointers refer to live objects the scene does not own, so a reading is good for the
+ * moment it is taken.
  */
 #include "EventScene.h"
 
@@ -110,12 +112,23 @@
     return scene;
 }
 
+// The level view while it holds a level event's level, so its level() is never null here.
 // Null when no level view exists, when it holds no level, or when the level is not a level
 // event's. ReadLevel and the pause popup both rely on this to leave ordinary levels alone.
-const Game::Model::Levels::Level* EventLevel() {
+const Game::View::LevelView* EventLevelView() {
     const auto* view = Game::View::LevelView::instance();
     const auto* level = view ? view->level() : nullptr;
-    return level && level->levelGroupType() == Game::Model::Levels::LevelGroupType::LevelEvent ? level : nullptr;
+    const bool ofEvent = level && level->levelGroupType() == Game::Model::Levels::LevelGroupType::LevelEvent;
+    return ofEvent ? view : nullptr;
+}
+
+// The pause button of the level in `view`, or null while the level's input is blocked. The button
+// can stay drawn during a block, but LevelView::Pause does nothing then, so a tap on it would open
+// no popup. A block also covers a level that is out of time or moves; the level's own course goes
+// on from there without the pause.
+Engine::Button* AnsweringPauseButton(const Game::View::LevelView& view) {
+    if (view.inputBlocked()) return nullptr;
+    return DrawnButton("PauseButton");
 }
 
 }  // namespace
@@ -133,12 +146,14 @@
 }
 
 EventScene EventScene::ReadLevel() {
-    const auto* level = EventLevel();
-    EventScene scene = Common(level ? EventPlace::EventLevel : EventPlace::Elsewhere);
-    if (!level) return scene;
+    const auto* view = EventLevelView();
+    EventScene scene = Common(view ? EventPlace::EventLevel : EventPlace::Elsewhere);
+    if (!view) return scene;
     // The first move is what takes the balloon, so the move count stands in for it.
-    scene.levelTookBalloon = level->movesCount > 0;
-    scene.pauseButton = DrawnButton("PauseButton");
+    scene.levelTookBalloon = view->level()->movesCount > 0;
+    // The place stays EventLevel during an input block; only the button is held back, and a later
+    // reading has it again.
+    scene.pauseButton = AnsweringPauseButton(*view);
     return scene;
 }
 
@@ -181,7 +196,9 @@
         return Common(EventPlace::ClaimWait);
     // A pause on an ordinary level falls through to Elsewhere, which keeps EventCourse from giving
     // that level up.
-    if (dynamic_cast<const PausePopup::PausePopupView*>(&top) && EventLevel()) {
+    // Whether the board's input is blocked is not asked here: the popup's own button does not
+    // depend on it.
+    if (dynamic_cast<const PausePopup::PausePopupView*>(&top) && EventLevelView()) {
         EventScene scene = Common(EventPlace::EventLevelPaused);
         scene.giveUpButton = DrawnButton("Buttons/GiveUp", &object);
         return scene;
